The window's picture starts as a copy of the screen page, taken only when the page's version has moved on, but these tests never check that step. A copy that lost a cursor field, kept the wrong height or ignored the version would go unnoticed here. Pin down what the copy holds, that an unchanged version leaves it alone, and that a new version refreshes it.

The comment at the head of this test file promises two things: where the picture goes and what it holds. The FitPicture cases cover the first, and the cases built on a hand-made PageImage start from an image that already exists. The step before them is takePageImage, which turns a ScreenPage into a PageImage, and no case in this file calls it. Its contract is stated in the renderer's header: it copies the page when the page's version differs from seenVersion, then moves seenVersion on, and it returns whether it copied. It needs no GL context, so it belongs in a file that works without a window.

The weakness matters because PageImage repeats most of the page's fields one by one: pixels, palette, the cursor's visibility, its row and column, and its two scan lines. The height is derived from the screen mode instead. If a field were forgotten in the copy, a test that fills in a PageImage by hand would still pass. I therefore give the page values that differ from PageImage's defaults. With a page whose lastScanLine is 13, a copy that forgot that field would leave the default 0 and fail. The height works the same way: PageImage starts at 480, so expecting 400 for a text page shows that the mode was taken into account.

The version rule needs a sequence of calls on one page, so I keep everything in one test. The page starts at version 7 and seenVersion at 0, so the first call must return true and leave seenVersion at 7. Then I switch the mode to Graphics and change the pixel at (639,399) from 12 to 15 without touching the version. The second call must return false, and the image must still hold height 400 and colour 12. Once the version becomes 8, the third call must return true, with height 480 and colour 15. Changing the page before its version is what makes the second call meaningful, because a copy taken too early would show in the image as well as in the return value.

I use a local ScreenPage rather than the program's single page from screenPage(). Its fields are public, so the test can set the version directly, and nothing is left behind for other tests. The calls all run on one thread, so the test can write to the page without taking its lock. The repeated calls also depend on takePageImage releasing that lock each time, although I do not add a separate check for it.

I compare the pixel and palette arrays with EXPECT_TRUE on their equality, because a failed EXPECT_EQ on 640 by 480 pixels would print a useless list of only the first 32 elements of each array. The pixel I set lies on the last row of the text screen, so a copy that stopped short of row 399 would be caught. The head comment should also mention when the picture is copied, since it would otherwise describe less than the file checks.

@@ -1,4 +1,5 @@
-// The window's picture of the page, without a window: where it goes and what it holds.
+// The window's picture of the page, without a window: where it goes, when it is copied and what it
+// holds.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,6 +36,45 @@
     };
     for (const FitCase& c : cases)
         EXPECT_EQ(fitPicture(c.windowWidth, c.windowHeight, kPageWidth, c.pictureHeight), c.expected) << c.what;
+}
+
+// The values set on the page differ from PageImage's defaults, so a field left out of the copy shows.
+TEST(TakePageImage, CopiesThePageOnlyWhenItsVersionMoves) {
+    constexpr std::size_t last = 399 * kPageWidth + 639;  // the text screen's last pixel
+    ScreenPage page;
+    page.version = 7;
+    page.mode = ScreenMode::Text;
+    page.pixels[last] = 12;
+    page.palette[12] = {120, 0, 0};
+    page.cursorShown = true;
+    page.cursorRow = 4;
+    page.cursorColumn = 9;
+    page.firstScanLine = 2;
+    page.lastScanLine = 13;
+    PageImage image;
+    std::uint64_t seenVersion = 0;
+    EXPECT_TRUE(takePageImage(page, seenVersion, image));
+    EXPECT_EQ(seenVersion, 7u);
+    EXPECT_EQ(image.height, 400);
+    EXPECT_TRUE(image.pixels == page.pixels);
+    EXPECT_TRUE(image.palette == page.palette);
+    EXPECT_TRUE(image.cursorShown);
+    EXPECT_EQ(image.cursorRow, 4);
+    EXPECT_EQ(image.cursorColumn, 9);
+    EXPECT_EQ(image.firstScanLine, 2);
+    EXPECT_EQ(image.lastScanLine, 13);
+    // The page changes before its version does, so the image tells which call copied it.
+    page.mode = ScreenMode::Graphics;
+    page.pixels[last] = 15;
+    EXPECT_FALSE(takePageImage(page, seenVersion, image));
+    EXPECT_EQ(seenVersion, 7u);
+    EXPECT_EQ(image.height, 400);
+    EXPECT_EQ(image.pixels[last], 12);
+    page.version = 8;
+    EXPECT_TRUE(takePageImage(page, seenVersion, image));
+    EXPECT_EQ(seenVersion, 8u);
+    EXPECT_EQ(image.height, 480);
+    EXPECT_EQ(image.pixels[last], 15);
 }
 
 // Every pixel is index 3, so any pixel left unchanged must show (30,30,30).
